The drawing tests in the video view's test file would not notice a picture drawn upside down. The test pictures differ from left to right, while each column has one colour from top to bottom. Make it possible for a test picture to change colour between its top and bottom parts, and check that such pictures come out the right way up in I420 and NV12, including odd sizes and rows with different pitches. Also check, in both directions, that chroma changes at the same place as luma. Existing cases must keep checking what they check today.

The gap is in the data that `split_picture` produces. Its `value` lambda receives a plane, a row and a byte, but the row parameter has no name and is not used. Every row of a plane is therefore identical, and only the column decides whether a sample belongs to the left or the right colour.

That is a good shape for one kind of fault. A wrong row pitch slants the vertical split, and the samples near the bottom see it. It says nothing about order along the other axis, though. If the rows come out in reverse, the image is exactly the same, so no sampling of it can show the fault.

Take the I420 BT.709 limited case, 64 by 48, with the colours {81, 90, 240} and {41, 240, 110}. Fitted into the 400 by 400 area it covers 400 by 300 pixels starting at y 50. The present loop reads rows 80, 200 and 320 at x 60 and x 340. Turned upside down, row 80 swaps with row 320, but both hold the same pair of colours. All six checks pass on a picture that is plainly wrong to anyone watching it.

What I need is a picture whose top and bottom differ. I add a `Split` enumeration next to `Layout`, with `LeftRight` for the present shape and `TopBottom` for the new one, and let `split_picture` take it as a last parameter that defaults to `LeftRight`. Calls that name no direction then get the same bytes as before, and the direction combines freely with pixel format, size, colour and memory layout.

I considered a separate function for top and bottom pictures. It would have to repeat the plane loop, the strides and the guarded memory, or the shared part would have to be pulled out first. The direction only changes how one sample picks its colour, so a parameter is the smaller and clearer choice. A picture with four corner colours would cover both axes at once, but every existing case would then need four colours and its checks would change meaning.

In the lambda I now work out one position per sample, counted in the plane's own samples. For `LeftRight` it is the column, which in NV12's interleaved plane is the byte divided by two. For `TopBottom` it is the row, which needs no such division, because interleaving affects only the bytes within a row. The position is compared with `middle` for luma and with half of `middle` for chroma.

The existing rule that the split is rounded down to an even number matters just as much for rows, since chroma is halved both ways. A height of 481 gives `middle` 240, so luma changes at row 240 and chroma at row 120. A height of 181 gives 90 and 45. Without the rounding, one chroma row would have to serve two luma rows of different colours, and the colours near the split would no longer be well defined.

With two directions, the names left and right are wrong for half of the pictures. I rename the two colours to `first` and `second` in the function and in the table of `ColoursFollowTheMatrixRangeAndLayout`, and the comment says that the first one is at the left or at the top. The table gets a trailing `split` field with a default, so the existing rows stay as they are written.

The sampling loop has to follow the direction. It now takes three places along the split, at 10, 50 and 90 per cent, and two across it, at 15 and 85 per cent. For `LeftRight` the arithmetic yields the same pixels as today, so the earlier cases lose nothing. For a 64 by 48 `TopBottom` picture it reads y 95 and y 305 at x 40, 200 and 360.

Run the upside-down fault through the new I420 case, whose first colour has V 240 and whose second has V 34. Row 95 should show the first colour, but a flipped picture shows the second there, and row 305 is wrong in the opposite way. These colours are far more than the comparison's tolerance apart, so the checks fail on the fault and pass on an upright picture.

I add four `TopBottom` rows to the table, two for each format. Two are the plain 64 by 48 pooled pictures. One is the odd 641 by 481 size with unpadded rows, and one is 321 by 181 with 200 extra bytes after each row. The row order and the row pitch meet in the upload, so it is worth having both in the same picture. A pitch error in a `TopBottom` picture can also bring in the 0xff filler or move the boundary.

Samples at 15 and 85 per cent are far from the split, so they cannot tell whether chroma lies exactly over luma. A chroma plane displaced by one row would still pass. That calls for samples close to the boundary, and for a size where the numbers are easy to reason about, so I give it a test of its own instead of squeezing it into the table.

A 64 by 64 picture fills the 400 by 400 area, so the split lands at 200 and one chroma sample is 12.5 pixels wide. Linear filtering blends chroma for half a sample on either side, from 193.75 to 206.25. Pixels 188 and 211 lie outside that range and must be pure. If chroma sits one sample too low, its blend runs from 206.25 to 218.75 and pixel 211 falls inside it; one sample too high, and pixel 188 does. With nearest sampling the pixels are pure too, and the same displacement still shows, so the test does not depend on the filter mode.

That test runs both formats in both directions, reading three places along the split. Interleaved and separate chroma planes are read differently, so a displacement might affect just one of them. The trace text names the format and the direction, and each failure gives the pixel position, which should be enough to tell a flip from a shift.

Nothing in the view itself has to change. The expectations come from what the planes mean, the first row being the top one, and from `expected_rgb`, which the present checks already use. The new pictures go through the same `Stage` and the same `near` tolerance, so the remaining thing to watch is only that the old table rows keep compiling with the defaulted field, which aggregate initialisation allows.

@@ -96,6 +96,12 @@
     Wide,  // borrowed, 200 bytes of 0xff after each row
 };
 
+// Which parts of a test picture differ in colour.
+enum class Split {
+    LeftRight,  // the first colour at the left, the second at the right
+    TopBottom,  // the first colour at the top, the second at the bottom
+};
+
 // Borrowed planes, each at the end of its own mapping and followed by a page
 // that may not be read, so that a read past a plane's last byte faults.
 class GuardedPlanes {
@@ -121,16 +127,20 @@
     std::vector<std::pair<void*, size_t>> maps_;
 };
 
-// A picture whose left part is one colour and the rest another; the split
-// falls on an even column so that chroma splits with it. A wrong row pitch
-// slants the split, which the samples near the bottom then see.
-VideoFrame split_picture(PixelFormat format, uint32_t width, uint32_t height, Yuv left, Yuv right, VideoColor color,
-                         Layout layout = Layout::Pooled) {
-    const uint32_t split = (width / 2) & ~1u;
-    const auto value = [&](unsigned plane, uint64_t, uint64_t byte) -> uint8_t {
-        if (plane == 0) return byte < split ? left.y : right.y;
-        const uint64_t column = format == PixelFormat::NV12 ? byte / 2 : byte;
-        const Yuv& side = column < split / 2 ? left : right;
+// A picture whose left (or top) part is one colour and the rest another; the
+// split falls on an even column (or row) so that chroma splits with it. A
+// wrong row pitch slants a split between left and right, which the samples
+// near the bottom then see; a picture drawn upside down shows only in one
+// split between top and bottom.
+VideoFrame split_picture(PixelFormat format, uint32_t width, uint32_t height, Yuv first, Yuv second, VideoColor color,
+                         Layout layout = Layout::Pooled, Split direction = Split::LeftRight) {
+    const bool by_row = direction == Split::TopBottom;
+    const uint32_t middle = ((by_row ? height : width) / 2) & ~1u;
+    const auto value = [&](unsigned plane, uint64_t row, uint64_t byte) -> uint8_t {
+        const uint64_t column = plane > 0 && format == PixelFormat::NV12 ? byte / 2 : byte;
+        const uint64_t position = by_row ? row : column;
+        const Yuv& side = position < (plane == 0 ? middle : middle / 2) ? first : second;
+        if (plane == 0) return side.y;
         if (format == PixelFormat::NV12) return byte % 2 == 0 ? side.u : side.v;
         return plane == 1 ? side.u : side.v;
     };
@@ -257,8 +267,9 @@
 constexpr VideoColor k601Full(ColorMatrix::Bt601, ColorRange::Full);
 
 // Colours come out of both formats, both matrices and both ranges as the
-// matrix says, whatever the size and the row pitch, and the split column
-// stays straight from the top of the picture to the bottom.
+// matrix says, whatever the size and the row pitch. The split stays straight
+// from one edge of the picture to the other, and the picture is neither
+// mirrored nor upside down.
 TEST(VideoViewDrawing, ColoursFollowTheMatrixRangeAndLayout) {
     NEED_GUI();
     struct Case {
@@ -267,7 +278,8 @@
         uint32_t width, height;
         VideoColor color;
         Layout layout;
-        Yuv left, right;
+        Yuv first, second;
+        Split split = Split::LeftRight;
     };
     const Case cases[] = {
         {"I420 BT.709 limited", PixelFormat::I420, 64, 48, k709Limited, Layout::Pooled, {81, 90, 240}, {41, 240, 110}},
@@ -285,22 +297,64 @@
         {"NV12 odd size, rows unpadded", PixelFormat::NV12, 641, 481, k601Limited, Layout::Tight, {100, 180, 90}, {235, 128, 128}},
         {"I420 wide rows", PixelFormat::I420, 320, 180, k709Limited, Layout::Wide, {41, 240, 110}, {81, 90, 240}},
         {"NV12 wide rows", PixelFormat::NV12, 321, 181, k709Full, Layout::Wide, {63, 102, 200}, {182, 30, 12}},
+        {"I420 top and bottom", PixelFormat::I420, 64, 48, k709Limited, Layout::Pooled, {81, 90, 240}, {145, 54, 34},
+         Split::TopBottom},
+        {"NV12 top and bottom", PixelFormat::NV12, 64, 48, k601Full, Layout::Pooled, {30, 200, 60}, {220, 60, 190},
+         Split::TopBottom},
+        {"I420 top and bottom, odd size, rows unpadded", PixelFormat::I420, 641, 481, k709Full, Layout::Tight,
+         {200, 110, 140}, {30, 200, 60}, Split::TopBottom},
+        {"NV12 top and bottom, wide rows", PixelFormat::NV12, 321, 181, k601Limited, Layout::Wide, {100, 180, 90},
+         {50, 90, 170}, Split::TopBottom},
     };
     Stage stage;
     ASSERT_TRUE(stage.open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoFrame picture = split_picture(c.format, c.width, c.height, c.left, c.right, c.color, c.layout);
+        VideoFrame picture = split_picture(c.format, c.width, c.height, c.first, c.second, c.color, c.layout, c.split);
         ASSERT_FALSE(picture.empty());
         ASSERT_TRUE(stage.show(std::move(picture)));
         const QImage image = stage.grab();
         const QRectF at = fitted(QSize(static_cast<int>(c.width), static_cast<int>(c.height)), QSizeF(400, 400));
-        for (const double down : {0.1, 0.5, 0.9}) {
-            const int y = static_cast<int>(at.top() + at.height() * down);
-            const int left_x = static_cast<int>(at.left() + at.width() * 0.15);
-            const int right_x = static_cast<int>(at.left() + at.width() * 0.85);
-            EXPECT_TRUE(near(image.pixelColor(left_x, y), expected_rgb(c.color, c.left))) << "left, row " << y;
-            EXPECT_TRUE(near(image.pixelColor(right_x, y), expected_rgb(c.color, c.right))) << "right, row " << y;
+        const bool by_row = c.split == Split::TopBottom;
+        for (const double along : {0.1, 0.5, 0.9}) {
+            // The pixel at these fractions of the picture, along and across the split.
+            const auto pixel = [&](double across) {
+                return QPoint(static_cast<int>(at.left() + at.width() * (by_row ? along : across)),
+                              static_cast<int>(at.top() + at.height() * (by_row ? across : along)));
+            };
+            const QPoint first = pixel(0.15), second = pixel(0.85);
+            EXPECT_TRUE(near(image.pixelColor(first), expected_rgb(c.color, c.first)))
+                << "first colour, at " << first.x() << "," << first.y();
+            EXPECT_TRUE(near(image.pixelColor(second), expected_rgb(c.color, c.second)))
+                << "second colour, at " << second.x() << "," << second.y();
+        }
+    }
+}
+
+// Chroma lies over the luma it belongs to: close to the split, on either
+// side, both planes already have that side's colour.
+TEST(VideoViewDrawing, ChromaSplitsWhereLumaDoes) {
+    NEED_GUI();
+    // 64 samples cover 400 pixels, so the split is at 200 and a chroma sample
+    // is 12.5 pixels wide; filtering blends at most half of one to each side.
+    constexpr int kBefore = 188, kAfter = 211;
+    const Yuv first{81, 90, 240}, second{145, 54, 34};
+    Stage stage;
+    ASSERT_TRUE(stage.open());
+    for (const PixelFormat format : {PixelFormat::I420, PixelFormat::NV12}) {
+        for (const Split split : {Split::LeftRight, Split::TopBottom}) {
+            const bool by_row = split == Split::TopBottom;
+            SCOPED_TRACE(std::string(format == PixelFormat::NV12 ? "NV12" : "I420") +
+                         (by_row ? ", top and bottom" : ", left and right"));
+            ASSERT_TRUE(stage.show(split_picture(format, 64, 64, first, second, k709Limited, Layout::Pooled, split)));
+            const QImage image = stage.grab();
+            for (const int along : {40, 200, 360}) {
+                const auto drawn = [&](int across) {
+                    return image.pixelColor(by_row ? QPoint(along, across) : QPoint(across, along));
+                };
+                EXPECT_TRUE(near(drawn(kBefore), expected_rgb(k709Limited, first))) << "before the split, at " << along;
+                EXPECT_TRUE(near(drawn(kAfter), expected_rgb(k709Limited, second))) << "after the split, at " << along;
+            }
         }
     }
 }
